The texts file in use is supposed to be followed on disk, but a change can slip through. A save made after start-up has read the file and before watching begins is never noticed. The same happens between reading a file the user opens and watching it, and when a link on the way to the file is retargeted while the watch is being set up. Start-up and opening also accept a read during which the file visibly changed. Please close these gaps, so that the window does not keep showing outdated or half-saved texts. When nothing moves, behaviour should stay as it is.

The class promises to read the file again whenever it changes on disk, and not to use a read that a writer may have cut short. `reload()` honours both: it calls `watchPaths()` before it reads, and afterwards it checks `takeChanges()` and compares `fileState(file)` with the state taken before the read. The other two readers, `load()` and `openFile()`, call `loadCellTexts()` once and take whatever comes back.

The first gap is one of ordering. `load()` fills `definitions_` at start-up, and `watch()` sets up the paths at some later point. A save that lands between the two produces no event, because nobody is listening yet, and `watch()` ends right after `watchPaths()` without looking at the file. The window then shows the old texts until something else changes on one of the watched paths, which may never happen.

As an example, the first line of the file is "Pump off" when `load()` runs, and somebody saves "Pump on" before `watch()` is called. Today `definitions_` keeps "Pump off" and no signal follows. What I want is that `watch()` notices the difference once the paths are set, goes through `onChanged()`, and lets `reload()` emit `reloaded` with "Pump on" after the usual `SETTLE` of 100 ms.

`openFile()` has the same ordering: it reads the chosen path, stores the result, and only then calls `watchPaths()`. The window is short, but a user who drops a file on the program has quite possibly just saved it, so a second save at that moment is not far-fetched. The remedy can be the same as in `watch()`.

The cure for both is to look at the file once more after the watch exists. A change made before that second look shows in its content, and a change made after the watch was set shows as an event, so the two cover each other. I put the comparison into a file-local function, `readsOtherwise()`, which loads the texts and compares definitions and unused columns with those in use.

I considered comparing `FileState` there instead of the content, which would save one read. For `watch()` it does not work, because the state seen by `load()` is not kept anywhere, and keeping it would need a new member in the header. Content is also the stronger test: a file renamed over the old one with the same size and the same modification time gives an equal `FileState`. The read is bounded by `MAX_ERROR_TEXTS_FILE_BYTES` for a texts file, and error tables probably have a similar cap, so the extra cost is small.

Another option is to call `onChanged()` unconditionally at the end of `watch()`. That is simpler, but it starts a settle wait at every start-up, even when nothing has happened, and a starter installed through `setSettleStarter` would see a wait that no change caused. With the comparison, an untouched file starts no wait.

The second gap is the half read. When `fileState()` differs before and after a load, the content may be part old and part new. `reload()` answers that with a wait, but `load()` has to return texts and `openFile()` is expected to answer right away with `reloaded` or `failed`. So these two read again at once, up to `MAX_TRIES`, which is 3 reads in total. A rename or a single short write has probably finished by the second read.

Suppose the chosen file has 900 bytes when the read begins and 1200 when it ends. Today the result of that read is used, or its failure is reported, even if it is a table cut in the middle of a quoted cell. With the retry, the second read starts at 1200 bytes, and if the size and time are the same afterwards, that read is the one taken. If the file is still moving on the third read, its result is used as it is today, and for an opened file that is being watched the comparison after `watchPaths()` and later events put it right.

The third gap sits in `watchPaths()` itself. It computes the names that lead to the file and then hands them to `setPaths()`. If a link is retargeted from `r1` to `r2` between those two steps, and its folder was not watched before, the watcher follows the names into `r1` and hears nothing about the retargeting. An in-place save in `r2` afterwards goes unnoticed. So I compute the names again after setting them and repeat while they differ, again bounded by `MAX_TRIES`. Once two computations agree, any later retargeting concerns a link that is already watched.

For `reload()` I want the rule for a whole read to live in one place, so it uses the same single-read helper, `readTexts()`, which returns the texts, the state before the read and whether that state held. It does not use the retrying variant, because it has a timer and waiting for quiet is the better answer there. `takeChanges()` stays in `reload()` and runs after the second state is taken, so a change that falls between the two checks is still caught.

One detail changes inside `reload()`: a missing file is now tried by the loader before the function returns. The result is discarded because `before.type` is `not_found`, so the texts stay and no failure is reported, exactly as now. If the file returns during that attempt, `takeChanges()` has not been called, and the event is still delivered normally.

The awkward cases in the comparison come out well. A failed load leaves no definitions, so a file that was missing at start-up and still is compares equal and starts nothing, while one that has appeared since then is picked up. A file deleted before the watch compares different, but `reload()` then returns early and keeps the texts. A file that has become unreadable differs too, and `reload()` reports it through `failed`. In `openFile()` the comparison comes before `reloaded` is emitted; it only starts the wait, so the first signal still carries what was read.

A test should call `load()`, rewrite the file, call `watch()`, end the wait by hand through the settle starter, and expect one `reloaded` with the new text. A companion test leaves the file alone and expects that `watch()` starts no wait. Deleting the file between the two calls should give neither signal. The races inside `openFile()` and `watchPaths()` are hard to hit on purpose, so for them I would rely on the existing behaviour with still files and on keeping the logic short.

@@ -26,6 +26,9 @@
 }
 // As the kernel gives up on a chain of links.
 constexpr int MAX_LINKS = 40;
+// How often in a row a file, or where a path leads, is looked at while it
+// keeps changing. More would hold the window up.
+constexpr int MAX_TRIES = 3;
 
 // Every name that what the path reads hangs on: each folder along it, each
 // link met on the way (a folder's or the file's) and each folder along where
@@ -84,6 +87,55 @@
     return state;
 }
 
+// One read of the texts, and what tells whether to trust it.
+struct TextsRead {
+    CellTexts cells;
+    FileState before;   // the file's, just before the read
+    bool whole = false; // the file's state was the same just after it
+};
+
+// Reads the texts once, as loadCellTexts() does; file is the path that it
+// reads for errorTextsPath.
+TextsRead readTexts(
+    const std::string &executablePath,
+    const std::optional<std::string> &errorTextsPath,
+    const std::string &file)
+{
+    TextsRead read;
+    read.before = fileState(file);
+    read.cells = loadCellTexts(executablePath, errorTextsPath);
+    read.whole = fileState(file) == read.before;
+    return read;
+}
+
+// The same where the answer cannot wait for the file to be left alone: a read
+// that the file changed under is made again at once, since a short save is
+// over by then. The last of MAX_TRIES is taken as it is.
+CellTexts readTextsAtOnce(
+    const std::string &executablePath,
+    const std::optional<std::string> &errorTextsPath,
+    const std::string &file)
+{
+    TextsRead read = readTexts(executablePath, errorTextsPath, file);
+    for (int tries = 1; tries < MAX_TRIES && !read.whole; ++tries)
+        read = readTexts(executablePath, errorTextsPath, file);
+    return std::move(read.cells);
+}
+
+// Whether the file now gives other texts than those in use. To be asked once
+// the file is watched: a change made after the texts in use were read and
+// before the watch was set up raises no event, and shows only here. By
+// content, as a file renamed over another can have its size and time.
+bool readsOtherwise(
+    const std::string &executablePath,
+    const std::optional<std::string> &errorTextsPath,
+    const ErrorDefinitions &definitions,
+    const std::vector<std::string> &unusedColumns)
+{
+    const CellTexts now = loadCellTexts(executablePath, errorTextsPath);
+    return now.definitions != definitions || now.unusedColumns != unusedColumns;
+}
+
 } // namespace
 
 std::string localPathBytes(const QUrl &url)
@@ -122,7 +174,7 @@
 
 CellTexts ErrorTextsFile::load()
 {
-    CellTexts cells = loadCellTexts(executablePath_, errorTextsPath_);
+    CellTexts cells = readTextsAtOnce(executablePath_, errorTextsPath_, path());
     definitions_ = cells.definitions;
     unusedColumns_ = cells.unusedColumns;
     return cells;
@@ -130,7 +182,7 @@
 
 void ErrorTextsFile::openFile(const std::string &path)
 {
-    CellTexts cells = loadCellTexts(executablePath_, path);
+    CellTexts cells = readTextsAtOnce(executablePath_, path, path);
     if (cells.failure) {
         emit failed(loadingReportText(*cells.failure));
         return;
@@ -143,8 +195,13 @@
     lastFailure_.clear();
     definitions_ = std::move(cells.definitions);
     unusedColumns_ = std::move(cells.unusedColumns);
-    if (watcher_)
+    if (watcher_) {
         watchPaths();
+        // Saved between the read above and the watch, or still being saved
+        // at the last try: read again once it is left alone.
+        if (readsOtherwise(executablePath_, errorTextsPath_, definitions_, unusedColumns_))
+            onChanged();
+    }
     emit reloaded(definitions_);
 }
 
@@ -158,6 +215,10 @@
     connect(settle_, &QTimer::timeout, this, &ErrorTextsFile::reload);
     connect(watcher_, &PathWatcher::changed, this, &ErrorTextsFile::onChanged);
     watchPaths();
+    // Changed since load() read it, when nothing was watched yet. A file left
+    // alone starts no wait.
+    if (readsOtherwise(executablePath_, errorTextsPath_, definitions_, unusedColumns_))
+        onChanged();
 }
 
 bool ErrorTextsFile::isWatching() const
@@ -170,7 +231,17 @@
     // Each folder's parent, each link's folder and the target's: a folder or
     // a link retargeted or replaced, and a target saved by rename (as editors
     // and dpkg do), show there.
-    watcher_->setPaths(pathsLeadingTo(path()));
+    std::vector<std::string> names = pathsLeadingTo(path());
+    watcher_->setPaths(names);
+    // A link retargeted after the names were gathered and before they were
+    // watched raises no event: they are gathered again until they hold.
+    for (int tries = 1; tries < MAX_TRIES; ++tries) {
+        std::vector<std::string> now = pathsLeadingTo(path());
+        if (now == names)
+            return;
+        names = std::move(now);
+        watcher_->setPaths(names);
+    }
 }
 
 void ErrorTextsFile::onChanged()
@@ -203,20 +274,21 @@
     // Where the path leads may have changed; and a change made while this
     // runs is seen by the watch set up before the read.
     watchPaths();
-    const std::string file = path();
-    const FileState before = fileState(file);
+    TextsRead read = readTexts(executablePath_, errorTextsPath_, path());
     // Deleted: the texts stay, and the folder is watched for its return.
-    if (before.type == std::filesystem::file_type::not_found)
-        return;
-    CellTexts cells = loadCellTexts(executablePath_, errorTextsPath_);
-    // Changed while it was read: that read may hold half of a save.
-    if (watcher_->takeChanges() || fileState(file) != before) {
+    if (read.before.type == std::filesystem::file_type::not_found)
+        return;
+    // Changed while it was read: that read may hold half of a save. There is
+    // time here to wait for quiet, so it is not made again at once.
+    if (watcher_->takeChanges() || !read.whole) {
         onChanged();
         return;
     }
+    CellTexts cells = std::move(read.cells);
     // Saves that empty the file first and write it next: an empty file is
     // used once it stays empty.
-    if (!cells.failure && before.size == 0 && !waitedForWriter_ && cells.definitions != definitions_) {
+    if (!cells.failure && read.before.size == 0 && !waitedForWriter_
+        && cells.definitions != definitions_) {
         waitedForWriter_ = true;
         settleFor(WRITER - SETTLE);
         return;
